When a custom hook updates a picture whose pixel format carries alpha, such as rgba or yuva420p, the picture loses its transparency. The hook works on a 24-bit BGR bitmap, and what is scaled back from it has no alpha, so even a hook that only adds a small caption flattens the whole picture. After a custom hook's update, such a picture should have the alpha samples it had before the hook ran, with the hook's colours around them. Overlays and titles could then be processed by a hook and still be composited. Formats without alpha should give the results they give today.

The custom hook receives a `TBitmap`, which is 24-bit BGR. When the handler leaves `update` true, and the bitmap still has the picture's size, its rows are copied into either the working picture itself or the converter's picture. The second case applies whenever `format` differs from `converter.TargetPixelFormat`, and there `lav::sws_scale` writes the converter's picture into `picture`. That scaling is where transparency disappears.

The cause is simply that the source of the scaling has three components. `converter.Picture` holds B, G and R, so `lav::sws_scale` has no alpha to carry over when the destination is rgba, ya8 or yuva420p. The library fills the destination's alpha with an opaque value, as it does for any source without alpha. Up to that call the working picture still holds the real alpha samples, and the call overwrites them.

Take a 4x2 rgba picture in which one pixel is R 200, G 100, B 50 and alpha 64, and a handler that changes nothing but leaves `update` true. The bitmap row holds 50, 100, 200 for that pixel, and the 64 is not in it. After the scaling, the colours are close to what they were, but the alpha byte is 255. A half-hidden pixel has become solid although the handler never touched it.

With the new behaviour, the alpha samples are copied out of `picture` just before the conversion back is prepared, and they are written over the scaler's output right after `lav::sws_scale`. For the same picture that means plane 0, offset 3, step 4 and one byte per sample, so eight bytes are saved. The pixel ends as the scaler's colours with alpha 64 again.

I considered giving the handler a 32-bit bitmap, which would let it edit transparency too. That would change `TBitmap`, the converter and every existing handler, which is far more than this need justifies. The handler has no means to express alpha today, so the honest reading of its update is that it speaks about colours only. Keeping the alpha follows from that reading.

Another option is to hand `lav::sws_scale` a destination whose alpha plane points at scratch memory. That works for yuva420p, where alpha has its own plane, but not for rgba, where it sits between the colour bytes. I prefer one method for both layouts, and saving the samples and putting them back is exactly that. It also does not depend on what the scaler chooses to write there.

The layout comes from the pixel-format descriptor, through `lav::av_pix_fmt_desc_get`, which is already among the bound entry points. When `AV_PIX_FMT_FLAG_ALPHA` is set, the library defines the last component as the alpha, and its plane, offset and step say where the samples lie. This avoids a hand-written table of formats, which would have to grow each time the library gains one.

Sample width needs care, because alpha is not always eight bits. I compute the bytes of a sample as shift plus depth plus 7, divided by 8. For yuva420p this gives 1, and for yuva420p10le it gives 2, which equals the step of its alpha plane. Since the bytes are moved without being interpreted, byte order does not matter, and big-endian formats need no separate branch.

Some formats must not go through this path. In a paletted picture the alpha belongs to the palette, and the single component is an index, so treating it as alpha would be wrong. Bitstream formats have no whole-byte samples, and hardware formats have no pixels in memory to read. For these, and for formats without the alpha flag, nothing is taken, `Plane` stays -1 and putting back does nothing. An ordinary yuv420p picture therefore keeps exactly the output of `lav::sws_scale`.

The samples are taken from the working picture at the moment of writing back, not from the picture the decoder returned. The difference matters with deinterlacing, because `PictureDeinterlace` also handles the yuva forms, and the alpha of the decoder's picture would then no longer match the deinterlaced colours. Taking the samples from the picture about to be overwritten keeps both in step, whatever ran earlier.

The other paths need no change. If the handler clears `update` or resizes the bitmap, nothing is written back, so the alpha in the working picture is never at risk. If `back` is null, the message about the fromRGB conversion context is logged and `stop` is set as before, with the picture's samples untouched. A BGR24 decoder takes the `direct` route, which has no alpha to lose.

There is a cost and a consequence. The cost is one temporary buffer of width times height times sample bytes per updated picture, allocated only for alpha formats. When the samples are contiguous, whole rows are copied at once. The consequence is that something drawn over a fully transparent area stays transparent, where until now it became visible. I accept that, since the alternative is making every pixel opaque, but it is a difference that authors of such hooks will notice.

A test should run a custom hook that paints the bitmap on an rgba picture and on a yuva420p picture with varied alpha, and check that the colours change while each alpha sample is equal to its value before the call. A yuva420p10le case pins down the two-byte width. A yuv420p case should confirm that its planes equal the plain scaler output, and a handler that clears `update` should leave the whole picture, alpha included, as it was.

@@ -1,9 +1,11 @@
 // The pre-processing step of every decoded video picture: the hook decision
 // (before hook or time ranges), the working picture in the hook buffer,
-// deinterlacing, the custom hook and the frame-hook modules.
+// deinterlacing, the custom hook (which keeps the alpha samples of the picture)
+// and the frame-hook modules.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "ExceptionText.h"
 #include "FFmpeg.h"
@@ -81,6 +83,73 @@
     picture = working;
 }
 
+namespace {
+
+// The alpha samples of one picture and where its pixel format keeps them:
+// whole bytes at a fixed distance from each other, in a plane of their own
+// (yuva420p) or between the colour samples (rgba, ya8).
+struct TAlphaSamples {
+    int Plane = -1;               // -1: nothing was taken
+    int Offset = 0;               // bytes before the first sample of a row
+    int Step = 0;                 // bytes from one sample to the next
+    int Bytes = 0;                // bytes of one sample
+    std::vector<uint8_t> Samples; // the rows one after another, without gaps
+};
+
+// Copies `count` samples of `bytes` bytes each; the steps are the distances
+// in bytes from one sample to the next on either side.
+void CopySamples(uint8_t *to, int toStep, const uint8_t *from, int fromStep, int bytes, int count)
+{
+    if (toStep == bytes && fromStep == bytes) {
+        std::memcpy(to, from, size_t(bytes) * size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + ptrdiff_t(i) * toStep, from + ptrdiff_t(i) * fromStep, size_t(bytes));
+}
+
+// Takes a copy of the alpha samples of `picture`; nothing for a format
+// without alpha samples in its planes.
+TAlphaSamples TakeAlpha(const TPicture &picture, AVPixelFormat format, int width, int height)
+{
+    TAlphaSamples alpha;
+    const AVPixFmtDescriptor *layout = lav::av_pix_fmt_desc_get(format);
+    if (!layout || !(layout->flags & AV_PIX_FMT_FLAG_ALPHA)) return alpha;
+    // A palette keeps its alpha away from the pixels; the other two have no
+    // whole bytes, or no pixels in memory, to copy.
+    if (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return alpha;
+
+    // The library always lists alpha as the last component.
+    const AVComponentDescriptor &component = layout->comp[layout->nb_components - 1];
+    alpha.Plane = component.plane;
+    alpha.Offset = component.offset;
+    alpha.Step = component.step;
+    alpha.Bytes = (component.shift + component.depth + 7) / 8;
+
+    const size_t rowBytes = size_t(width) * size_t(alpha.Bytes);
+    alpha.Samples.resize(rowBytes * size_t(height));
+    const uint8_t *first = picture.data[alpha.Plane] + alpha.Offset;
+    for (int row = 0; row < height; ++row)
+        CopySamples(alpha.Samples.data() + size_t(row) * rowBytes, alpha.Bytes,
+                    first + ptrdiff_t(row) * picture.linesize[alpha.Plane], alpha.Step, alpha.Bytes, width);
+    return alpha;
+}
+
+// Writes the samples of TakeAlpha back into a picture of the same format and
+// size; its colour samples stay as they are.
+void PutAlphaBack(const TAlphaSamples &alpha, TPicture &picture, int width, int height)
+{
+    if (alpha.Plane < 0) return;
+    const size_t rowBytes = size_t(width) * size_t(alpha.Bytes);
+    uint8_t *first = picture.data[alpha.Plane] + alpha.Offset;
+    for (int row = 0; row < height; ++row)
+        CopySamples(first + ptrdiff_t(row) * picture.linesize[alpha.Plane], alpha.Step,
+                    alpha.Samples.data() + size_t(row) * rowBytes, alpha.Bytes, alpha.Bytes, width);
+}
+
+} // namespace
+
 void TCustomFFmpeg::CustomHookStep(TPicture &picture, AVCodecContext *decoder, int64_t pts)
 {
     const AVPixelFormat format = decoder->pix_fmt;
@@ -108,6 +177,8 @@
             // BGR24 rows go back where PictureToBitmap took them from: the
             // working picture itself for a BGR24 decoder, else the
             // converter's picture, which is then scaled into the working one.
+            // BGR24 has no alpha, so the working picture's own alpha samples
+            // are taken before that scaling and put back after it.
             const bool direct = format == converter.TargetPixelFormat;
             uint8_t *rows = direct ? picture.data[0] : converter.Picture.data[0];
             const int linesize = direct ? picture.linesize[0] : converter.Picture.linesize[0];
@@ -115,6 +186,7 @@
             for (int row = 0; row < height; ++row)
                 std::memcpy(rows + ptrdiff_t(row) * linesize, bitmap.ScanLine(row), rowBytes);
             if (!direct) {
+                const TAlphaSamples alpha = TakeAlpha(picture, format, width, height);
                 SwsContext *back = nullptr;
                 if (lav::sws_isSupportedOutput(format) > 0)
                     back = converter.BackScaler = lav::sws_getCachedContext(
@@ -123,6 +195,7 @@
                 if (back) {
                     lav::sws_scale(converter.BackScaler, converter.Picture.data, converter.Picture.linesize,
                                    0, height, picture.data, picture.linesize);
+                    PutAlphaBack(alpha, picture, width, height);
                 } else {
                     Log(0, "Cannot initialize the fromRGB conversion context");
                     stop = true;
